When the files of a symbol set change cannot be written because the disk has too little room, the error box names one file and a general reason. It does not say how much room the change needs. That is easy to misjudge, because the new files are written beside the old ones before they replace them. When the disk of the failed file has less free space than the new files going to that disk take, the box should also give both amounts in readable units. When there is enough room, the message should stay as it is.

When the outermost change ends, EndChange passes its files to WriteFilesTogether. If that returns false, EndChange calls FailChange with the path in bad, the phrase " could not be written." and wfc::write_failure_note(). The note adds a reason such as "The disk is full.", and nothing in the message is about amounts. A user who sees it knows that something has to be deleted, but not whether a few kilobytes or many megabytes are missing.

The amount is hard to guess here because of how the group is written. Every new file is written beside its target first, and only then are the files renamed over their targets. The disk therefore has to hold the complete new strips while the old ones are still there, even if the change barely alters their size. Someone who thinks of a save as an overwrite would expect to need almost no extra room, so the message should mention the old files as well as the number.

The failure branch is the right place to work this out. The files vector is still alive there and describes the whole group, and WriteFilesTogether promises to remove what it wrote before it reports failure. The free space measured at that point is therefore the room the whole group would have to fit into. A check before writing is the obvious alternative, but it would add a new way to refuse a save on the strength of an estimate. Measuring afterwards only explains a failure that has already happened, so it cannot stop a save that would have worked.

The need is a sum over the files being written. A file held as bytes counts its byte vector. A file held as a picture counts the length of gdi::bmp_file_headers plus size_bytes(), because the rows follow the headers exactly as the bitmap keeps them. A file marked for removal counts nothing, since it is only moved aside and then deleted. I do not subtract the space of the old files, because they still occupy it when the new ones are written.

The sum must cover only files that go to the same disk as the failed one. Usually they all sit in one folder, but the safe writer writes through symbolic links, so a strip may really live elsewhere. I resolve each path with weakly_canonical, take the parent folder and compare st_dev from stat. Comparing folder names would be simpler, but it would leave out a linked strip in another folder of the same disk and make the need look too small. If the folder of the failed file cannot be resolved or examined, no line is added and the message stays as it is today.

The comparison uses the available field of std::filesystem::space, not free, because available is what an ordinary user may fill. The line appears only if available is less than the need. I do not compare the reason text with "The disk is full.", since a test on wording would break silently if the wording changed. The consequence is that a write-protected file on a nearly full disk also gets the line. The line is still true in that case, and the shortage would be the next obstacle anyway.

Both amounts use one unit, chosen from the need: MB from 10 MB upwards, KB below that. The need is rounded up and the free space is rounded down. As the need is strictly larger, the two printed numbers can never be equal, so the box cannot claim that 12 MB do not fit into 12 MB.

Take a change that writes a 24-bit strip of 20000 by 300 pixels and a set file of 70,000 bytes. A row takes 60,000 bytes, so the strip is 18,000,054 bytes with its headers and the need is 18,070,054 bytes. With 6,000,000 bytes available, the present message ends after the reason. The new one continues with "The new files need 18 MB beside the old ones; the disk has 5 MB free." If only the set file is written and 20,000 bytes are available, the amounts read 69 KB and 19 KB. With 50,000,000 bytes available, neither change gets the extra line.

Blocks and directory entries take slightly more than the plain byte count, so a very narrow shortage can go without the line. I accept that, because padding the sum with a guessed overhead would make the printed need wrong. A quota that the file system does not report through available also adds nothing, and the existing reason still stands.

Tests should pin down that a rename failure forced with FailRenameForTests on a disk with ample room gives the same message as today, because that fault leaves the real free space alone. The positive case needs a small file system of its own, and there a test should check both numbers and the unit. A group with a removal in it is also worth covering, to show that the removed file does not raise the need.

@@ -1,15 +1,18 @@
 #include "symbols/set/set_change.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/file_stream.h"
 #include "platform/base/system_path.h"
@@ -113,6 +116,56 @@
   return ok;
 }
 
+// The folder the new file for `path` is written in: a symbolic link is written through, so it is the folder
+// of the file the link names. Empty when that cannot be told.
+std::filesystem::path folder_written_in(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return {};
+  return real.parent_path();
+}
+
+// The disk a folder is on; false when the folder cannot be examined.
+bool disk_of(const std::filesystem::path& folder, dev_t& disk) {
+  struct stat info;
+  if (folder.empty() || ::stat(folder.c_str(), &info) != 0) return false;
+  disk = info.st_dev;
+  return true;
+}
+
+// The bytes write_whole writes for the file; none for a file to remove.
+std::uintmax_t written_size(const FileToWrite& file) {
+  if (file.remove) return 0;
+  if (!file.bitmap) return file.bytes.size();
+  return gdi::bmp_file_headers(*file.bitmap).size() + file.bitmap->size_bytes();
+}
+
+// After a failed write of `files`: a line for the box with the room the new files need on the disk of `bad`
+// and the room it has, when that is too little; else "". The old files stay until all the new ones are
+// written, so their room does not count as free.
+std::string room_note(const std::vector<FileToWrite>& files, const std::string& bad) {
+  const std::filesystem::path folder = folder_written_in(bad);
+  dev_t disk = 0;
+  if (!disk_of(folder, disk)) return "";
+  std::uintmax_t need = 0;
+  for (const FileToWrite& file : files) {
+    dev_t other = 0;
+    if (disk_of(folder_written_in(file.path), other) && other == disk) need += written_size(file);
+  }
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.available >= need) return "";
+  constexpr std::uintmax_t kb = 1024, mb = 1024 * kb;
+  const bool large = need >= 10 * mb;
+  const std::uintmax_t unit = large ? mb : kb;
+  const std::string unit_name = large ? " MB" : " KB";
+  // The need rounded up and the room down: the two never read the same.
+  return "\rThe new files need " + std::to_string((need + unit - 1) / unit) + unit_name +
+         " beside the old ones; the disk has " + std::to_string(room.available / unit) + unit_name + " free.";
+}
+
 }  // namespace
 
 void BeginChange() {
@@ -153,7 +206,8 @@
     }
     std::string bad;
     if (!failed && !WriteFilesTogether(files, bad))
-      FailChange("The file " + wfc::shown_path(bad) + " could not be written." + wfc::write_failure_note());
+      FailChange("The file " + wfc::shown_path(bad) + " could not be written." + wfc::write_failure_note() +
+                 room_note(files, bad));
   }
   pending.clear();
   depth = 0;
